The tests of the distance transforms hardly exercise timed runs that measure to the 0 pixels without asking for nearest pixels. The brute-force test measures to 0 only when it also asks for nearest pixels, and the several-threads, chamfer scan and triangle row tests measure to 1 alone. An erosion measures to the background, so a mistake there could pass unnoticed. Please make those four tests cover timed runs of this kind to the 0 pixels, including the thresholded map of the large chamfer picture, and keep the checks they make today.

The gap in AlgorithmsOneAndTwoGiveTheBruteForceMap comes from two expressions that share the same remainder. The feature value is 0 when n % 3 == 2, and nearest is true when n % 3 != 1. Whenever the feature value is 0, nearest pixels are therefore requested as well. For n = 2 the envelope run measures to 0, is timed because n % 2 is 0, and asks for nearest pixels. For n = 4 it is timed without nearest pixels, but it measures to 1. No value of n gives a timed run to 0 without nearest pixels.

That combination matters because the request for nearest pixels selects different code. The comments in RowPasses.h say that city-block, chessboard and triangle rows have separate handling when winners are wanted, and that the Euclidean rows go through EuclidRows when nothing is drawn. ErodeByDistance takes a feature value too, and an erosion naturally measures to the background. A pass that compared pixels with a fixed 1 somewhere on the route without winners could get through the present loops.

For the brute-force test I keep the two existing assertions and add a timed run without nearest pixels of both algorithms on each image, to whatever feature value the image already has. With n = 2 the test then also runs both algorithms to 0 without nearest pixels and compares them with the same truth. Changing the remainder in nearest instead would move coverage around and lose combinations that are checked now, so I leave that expression as it is.

The other three tests have pictures chosen for particular sizes and feature positions, and I want those positions to stay where they are. Passing 0 for the unchanged picture would not do that, because a sparse picture is almost entirely zeros and its map to 0 would be nearly flat. Exchanging the two values keeps the geometry. The row 0100 measured to 1 by city-block gives 1, 0, 1, 2. The exchanged row 1011 measured to 0 must give the same 1, 0, 1, 2, whereas measuring it to 1 by mistake gives 0, 1, 0, 0.

A small helper that returns the exchanged picture is enough for this, and the expected values need no second definition. In the threads test the map made by one thread from the original picture is the expected map for the exchanged one at each of the thread counts 2, 3 and 0. I leave nearest pixels out of those runs, which also covers thread count 0 without them, since the present assertion asks for them exactly when threads == 0. The helper draws no random numbers, so the generated pictures stay the same.

In the chamfer test the random pictures compare both runs with one brute-force map, and the fixed cases use FeatureMapFault with the same feature list for both pictures. A case with an empty feature list remains meaningful: its exchanged picture is all ones, so measuring to 0 must find no feature pixel anywhere. The triangle test gets the same second check for each measure, so its flat, leaning and reflected shapes are measured to 0 at the same widths.

The thresholded map needs some care about order. ThresholdedMapWithoutDrawing overwrites InputImage, and the existing loop reads the result from there pixel by pixel. I run the exchanged picture before the original one, so that the existing threshold still starts from the original input. Once that loop has passed, InputImage holds a verified result, which I copy. Then I set the exchanged picture as the input, threshold it to 0 at the same size of 700 and require the same picture. I compare with a plain boolean there, because printing two grids of that size on a failure would help nobody.

The cost is more test time: the threads test makes two runs per thread count instead of one, and the chamfer and triangle cases also double their transforms. The pictures in those loops are cheap for algorithm 1, so I think this is acceptable. The engine itself should need no change, since its transforms are declared to accept either feature value.

@@ -41,6 +41,13 @@
   RecordingSurface surface;
 };
 
+// The picture with its values 0 and 1 exchanged: its map to the 0 pixels is the map of `image`
+// to the 1 pixels.
+Grid ExchangedValues(Grid image) {
+  for (int32_t& v : image.values) v = 1 - v;
+  return image;
+}
+
 class EveryMeasure : public Transform, public ::testing::WithParamInterface<Measure> {};
 
 // Algorithms 1 and 2 give exactly the brute-force map, drawing or not, to either feature value,
@@ -53,6 +60,10 @@
     const int feature = n % 3 == 2 ? 0 : 1;
     const Grid truth = ReferenceTransform(image, feature, m);
     const bool nearest = n % 3 != 1;
+    // Timed and without nearest pixels, to either feature value.
+    for (TransformAlgorithm algorithm :
+         {TransformAlgorithm::envelope, TransformAlgorithm::exhaustive})
+      ASSERT_EQ(Run(image, algorithm, m, feature, false), truth) << image;
     ASSERT_EQ(Run(image, TransformAlgorithm::envelope, m, feature, n % 2, nearest), truth) << image;
     ASSERT_EQ(Run(image, TransformAlgorithm::exhaustive, m, feature, n % 4 < 2, nearest), truth)
         << image;
@@ -124,6 +135,10 @@
       engine.threads = threads;
       ASSERT_EQ(Run(image, TransformAlgorithm::envelope, GetParam(), 1, false, threads == 0), alone)
           << threads << image;
+      // The same feature pixels as 0 pixels, without nearest pixels.
+      ASSERT_EQ(Run(ExchangedValues(image), TransformAlgorithm::envelope, GetParam(), 0, false),
+                alone)
+          << threads << " to 0 " << image;
     }
   }
 }
@@ -384,19 +399,28 @@
     engine.threads = 1;
     for (int n = 0; n < 40; ++n) {
       const Grid image = RandomGrid(rng, width(rng), height(rng), densities[n % 4]);
-      ASSERT_EQ(Run(image, TransformAlgorithm::envelope, m, 1, false),
-                ReferenceTransform(image, 1, m)) << image;
+      const Grid truth = ReferenceTransform(image, 1, m);
+      ASSERT_EQ(Run(image, TransformAlgorithm::envelope, m, 1, false), truth) << image;
+      ASSERT_EQ(Run(ExchangedValues(image), TransformAlgorithm::envelope, m, 0, false), truth)
+          << "to 0 " << image;
     }
     for (const Case& c : cases) {
       engine.threads = c.threads;
-      const Grid map =
-          Run(PictureOf(c.width, c.height, c.features), TransformAlgorithm::envelope, m, 1, false);
+      const Grid picture = PictureOf(c.width, c.height, c.features);
+      const Grid exchanged = ExchangedValues(picture);
+      const Grid toZeros = Run(exchanged, TransformAlgorithm::envelope, m, 0, false);
+      ASSERT_EQ(FeatureMapFault(toZeros, m, c.features), "") << "to 0";
+      const Grid map = Run(picture, TransformAlgorithm::envelope, m, 1, false);
       ASSERT_EQ(FeatureMapFault(map, m, c.features), "");
       if (c.height < 2400) continue;
       ThresholdedMapWithoutDrawing(InputImage, 1, m, 700, 1);
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
           ASSERT_EQ(InputImage.rows[y][x], map.at(y, x) <= 700 ? 1 : 0) << y << "," << x;
+      const Grid within = GridOf(InputImage);
+      SetInput(engine, exchanged);
+      ThresholdedMapWithoutDrawing(InputImage, 0, m, 700, 1);
+      ASSERT_TRUE(GridOf(InputImage) == within) << "to 0";
     }
   }
 }
@@ -424,10 +448,16 @@
                               {DistanceFunction::triangle, {150, 1}, true}};
   for (const Case& c : cases) {
     const Grid image = PictureOf(c.width, c.height, c.features);
-    for (const Measure& m : measures)
+    const Grid exchanged = ExchangedValues(image);
+    for (const Measure& m : measures) {
       ASSERT_EQ(FeatureMapFault(Run(image, TransformAlgorithm::envelope, m, 1, false), m,
                                 c.features),
                 "");
+      ASSERT_EQ(FeatureMapFault(Run(exchanged, TransformAlgorithm::envelope, m, 0, false), m,
+                                c.features),
+                "")
+          << "to 0";
+    }
   }
 }
 
